When a JSON document is malformed, the parse error names only the problem and a byte offset. A corpus manifest spans many lines and nests cases inside arrays, so whoever sees a failing test has to count bytes to find the bad entry.

Errors should also give the line and column. When the failure is inside a nested value, they should also say which member or array element was being read, in a form like `cases[1].size`. The current wording up to and including the offset should stay as the start of the message. Valid documents must parse as they do today.

Fail builds its whole message from the problem text and i_, so the only position it gives is a byte offset from the start of the document. That is exact, but it is a poor way to find something in a file a person edits. This reader exists for corpus manifests, which people probably write over many lines with repeated entries, and there an offset says nothing about which entry is wrong.

Two pieces of information are missing, and they have different causes. The line and column can already be derived, because Fail has access to both s_ and i_. The place in the document structure cannot: the object branch calls Value() for a member and the array branch calls it for an element, and neither records which key or index it is descending into. By the time Fail runs, that knowledge exists only in the local variables of the enclosing calls.

For the line and column I count newlines from the start of s_ up to i_ when the error is raised. The alternative is to maintain a line counter wherever i_ advances, but i_ is moved in many places, and each of them would have to keep the counter right. Counting once on failure leaves the normal path alone, and the extra scan hardly matters when parsing is about to stop. Both numbers start at 1, as they do in editors. The column counts bytes, so a line with multi-byte UTF-8 before the error gives a larger column than an editor that counts characters; a comment should say so.

For the structural place I keep a vector of steps, path_, where each step is either a member name or an array index. A small wrapper, Child, pushes the step, calls Value() and pops the step again. Both branches go through it, so the push and the pop cannot drift apart. If Value() throws, the pop is skipped, which is harmless: Fail has already read the path, and the exception ends the parse.

I considered catching the exception in each enclosing call and adding a prefix on the way out. That needs no stored state, but it rethrows once per nesting level and has to take apart or rebuild a message that is already finished. I also considered keeping the path as one ready-made string. That would format every index of every array even in a valid document, whereas the steps only need formatting inside Fail. The remaining cost for valid input is one push, one pop and a copy of the key per nested value, which is acceptable for a test support reader.

Take the input "[1,]". Today the message is "JSON: unexpected character at offset 3". With the change it becomes "JSON: unexpected character at offset 3 (line 1, column 4) in [1]", because the reader is then trying to read the element with index 1. If the same array is spread over three lines, with the opening bracket, then "1,", then the closing bracket, the offset is 5 and the position reads line 3, column 1, still in [1].

The second useful input is {"a":1,}. It fails with "expected a member name" at offset 7, and the position added is line 1, column 8. No path follows, because the step for a has already been popped and the reader is back in the root object. That is the right answer: the fault belongs to the object itself and not to member a. An empty path is therefore left out altogether instead of being shown as an invented root symbol.

Member names need a little care when they are written into a path. A name made of letters, digits, underscores and hyphens is joined with a dot, which gives forms like cases[1].size. Any other name, including the empty one, goes into brackets and quotes, so a dot inside a key is not mistaken for nesting. I do not escape the contents of such a key, since the path is for people to read and is never parsed back. It comes last in the message, so an odd key cannot disturb the offset, line or column.

The exception type stays std::runtime_error, and the text up to and including the offset keeps its wording and order. A check that looks for the start of the message still holds. A check that compares the complete text would not, so it still has to be confirmed that no test does that. The parsed values do not change, because Child returns exactly what Value() returns.

A test should pin the full message for "[1,]", both in one line and spread over three, and for {"a":1,} to show that the path is absent at the root. A nested case should fail in the second element of an array, after a first element that parsed correctly, which proves that steps are popped. One more case should use a key containing a dot, to fix the quoted form.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,12 +24,57 @@
     }
 
 private:
+    // One step down from an enclosing value: a member's name or an array element's index.
+    struct Step {
+        bool member;
+        std::string name;
+        size_t index;
+    };
+
     const std::string& s_;
     size_t i_ = 0;
-
+    // The steps from the root to the value being read; empty at the root.
+    std::vector<Step> path_;
+
+    // Both numbers count from 1, and the column counts bytes, not characters.
+    std::string LineAndColumn() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t p = 0; p < i_; ++p) {
+            if (s_[p] == '\n') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(i_ - lineStart + 1);
+    }
+    // Writes path_ like cases[1].size; a name with other characters is quoted: ["a.b"].
+    std::string Path() const
+    {
+        static const std::string plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        std::string out;
+        for (const Step& step : path_) {
+            if (!step.member) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (step.name.empty() || step.name.find_first_not_of(plain) != std::string::npos) {
+                out += "[\"" + step.name + "\"]";
+            } else {
+                if (!out.empty())
+                    out += '.';
+                out += step.name;
+            }
+        }
+        return out;
+    }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(i_);
+        message += " (" + LineAndColumn() + ")";
+        if (!path_.empty())
+            message += " in " + Path();
+        throw std::runtime_error(message);
     }
     void Space()
     {
@@ -59,6 +105,16 @@
             return false;
         i_ += word.size();
         return true;
+    }
+
+    // Reads a nested value with its step on path_. A failure leaves the step there, which is
+    // harmless because the exception ends the parse.
+    JsonValue Child(Step step)
+    {
+        path_.push_back(std::move(step));
+        JsonValue v = Value();
+        path_.pop_back();
+        return v;
     }
 
     JsonValue Value()
@@ -78,7 +134,7 @@
                 std::string key = String();
                 Expect(':');
                 // A repeated key overwrites the earlier member's value.
-                v.members[key] = Value();
+                v.members[key] = Child(Step{true, key, 0});
                 // After a comma another item must follow: "[1,]" fails with "unexpected character"
                 // and {"a":1,} with "expected a member name".
                 if (Peek() == ',') {
@@ -97,7 +153,7 @@
                 return v;
             }
             for (;;) {
-                v.items.push_back(Value());
+                v.items.push_back(Child(Step{false, std::string(), v.items.size()}));
                 if (Peek() == ',') {
                     ++i_;
                     continue;
